The stitcher fuzz target only exercises the stitch that hands back a new picture. The long capture grows its picture in place, and that path gets no fuzzed input. Cover it too: the buffer must match its size, and after an error the picture must be unchanged.

All three calls at the end of the fuzz entry point go through `stitch`, which moves both pictures into an `ImageStitcher` and gives the result of `stitch_images` to `check`. The header describes `stitch_onto` as the long capture's actual step, because the picture so far is too large to be handed over and copied back. That function makes a stronger promise: after an error the long picture is as it was, byte for byte. Nothing in these calls can test that promise, since `stitch` gives its pictures away and looks only at the returned result.

I add a helper, `stitch_in_place`, which takes the picture by value, keeps a copy and runs `stitch_onto` with the same silent `print`. It then makes two checks. The buffer size must equal width times height times 4 whether the call succeeded or not, and a failed call must leave the picture equal to the copy. `Image` has a defaulted `operator==`, so that comparison covers both sides and every byte. I could also compare the result with that of `stitch_images`, but the two promises about the picture itself are what a caller relies on after each step, so I keep to them.

Take a decoded picture 64 wide and 40 high, with `rows` at 8. Today it is only copied into `stitch`, so a fault in the in-place path goes unseen. Suppose `stitch_onto` appended 5 rows and then returned an error. The buffer would hold 64 * 45 * 4 = 11520 bytes and match its new height, so a size check alone would pass. The comparison with the 40-row copy of 10240 bytes traps.

The new calls use the same three pairs as the existing ones, including the frame of `width + 1`. For that pair the taller picture is kept, so the in-place picture may be replaced by the frame, and the size check still applies. The existing calls stay, because `stitch_images` is a separate entry point. The cost is one more stitch and one extra copy per pair, which the small pixel limit probably keeps cheap.

@@ -53,6 +53,17 @@
     check(stitcher::stitch_images(std::move(pair), env));
 }
 
+// The long capture's own step: `next` stitched onto `picture` where it lies. The picture's buffer
+// matches its size however the stitch ends, and after an error the picture is as it was.
+void stitch_in_place(image::Image picture, const image::Image& next, float scale) {
+    const image::Image before = picture;
+    stitcher::StitchEnvironment env;
+    env.print = [](std::string_view) {};
+    const base::Status status = stitcher::stitch_onto(picture, next, scale, env);
+    if (picture.rgba.size() != std::size_t{picture.width} * picture.height * 4) __builtin_trap();
+    if (!status && picture != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +82,9 @@
     stitch(frame(width, rows, data[0]), *picture, scale);
     // A frame of another width leaves the taller picture.
     stitch(*picture, frame(width + 1, rows, 7), scale);
+    // The same pairs, the first picture of each grown in place.
+    stitch_in_place(*picture, frame(width, rows, data[0]), scale);
+    stitch_in_place(frame(width, rows, data[0]), *picture, scale);
+    stitch_in_place(*picture, frame(width + 1, rows, 7), scale);
     return 0;
 }
